The thumbnail benchmark times its loop exactly once per start, so its one seconds figure can't show how much of it is chance. Please add an option `-r ROUNDS` that times the same pictures several times in one start. Each round should print the result line we know today, and with more than one round a closing line should give the best, median and worst seconds, plus files per second at the median. A round count below 1 should get the usage message. Without the option, the output should stay as it is now.

At present the driver starts one `QElapsedTimer`, constructs one `ThumbnailLoop`, calls `run()` on it and prints one line with `files`, `written`, `unreadable`, `seconds` and `files/s`. Then it returns 0. The whole verdict of the benchmark therefore rests on a single sample of wall-clock time.

That is weak for this kind of work. The loop decodes, scales, encodes and writes files on several worker threads, so its time depends on scheduling, on the state of the system's file cache and on whatever else the machine is doing. When two builds or two `-j` values differ by a few percent, one sample of each cannot tell a real difference from noise. The first pass over a set of pictures may also pay for disk reads that a second pass does not.

A shell loop around the program would collect more samples, but every start would repeat the planning that happens before the clock, and someone would still have to collect the lines and work out a median. Repeating inside `main` reuses the `jobs` already planned, and the program can sum up the times itself. I also prefer this to printing only an average. One slow round drags a mean upwards, whereas the best, median and worst together show both the typical figure and the spread.

The option is `-r ROUNDS`, read with `std::atoi` in the same way as the existing numeric options, and held in `Options` as `rounds` with a default of 1. Today `-r` is not recognised, so it falls to the final `else` and is taken as a file name. With `-r 5`, both `-r` and `5` become files to process, and the file count rises by two. With the new branch they are consumed as an option and its value. If `-r` is the last argument and has no value, it still falls through to the file list, because the branch requires `i + 1 < argc`.

The validity check at the end of `parse` is the right place to reject bad counts. It already demands a positive `width`, a non-negative `workers` and a non-empty `outdir`, so I add `rounds > 0`. `-r 0` and `-r -2` then give the usage message and exit status 2. So does `-r abc`, because `std::atoi` returns 0 for text without a number. This also guarantees that the timing loop runs at least once.

Each round must do the same work as the first. `next` is the index from which the fake engine hands out pictures, so it has to return to 0 before every round. Otherwise a second round would find the engine already exhausted and would time almost nothing, which would make the best time absurdly small. I reset it before `clock.start()`, so the reset stays outside the measurement.

I construct a fresh `ThumbnailLoop` for every round instead of calling `run()` repeatedly on one object. Its constructor takes `EngineCalls` and `Screen` by value, so `engine` and `screen` can be passed again, and each round begins with a new loop object as the single run does now. The `store` is shared between rounds. The loop keeps its crash marker there, and the header describes it as a per-user store, so one loop after another over the same store is probably its ordinary use. It still has to be checked that a completed run leaves no marker behind which the next round would report.

The thumbnails of a later round go to the same paths as those of the first, so later rounds replace files where the first may have created them. I considered deleting the thumbnails between rounds to even that out, but I decided against it. If the output folder happens to be a folder with the user's own pictures, a deletion could hit a file that the loop never wrote. Starting the program twice with the same output folder has the same effect today, and the separate line for each round lets a reader judge the first round on its own.

The line for each round keeps its exact format, so anything that reads it continues to work, and with the default of one round it is still the only line. The closing line appears only when `rounds` is greater than 1, and it begins with `rounds` instead of `files`, so the two kinds are easy to tell apart. It goes to `stderr` like the other line.

For the summary I sort a copy of the times. The best is the first, the worst is the last, and the median is the middle one. For an even count there is no single middle value, so I take the mean of the middle two. The copy comes from passing the vector by value, which leaves the order in which the rounds ran untouched in `main`. `std::sort` needs `<algorithm>`, so that include has to be added.

As an example, suppose 100 files take 2.000, 1.250 and 1.000 seconds in three rounds. The present program can report only one such sample per start, say 2.000 seconds and 50.0 files per second. With `-r 3` the three lines show 50.0, 80.0 and 100.0 files per second, and the closing line reads `rounds 3 best 1.000 median 1.250 worst 2.000 files/s 80.0`. With four rounds of 1, 2, 4 and 3 seconds, the sorted middle pair is 2 and 3, so the median is 2.500.

A test should pin down the shape of the output and not the times: one line without `-r`, one line and no summary with `-r 1`, and four lines with `-r 3`. It should also check that every round reports the same `files` and `written` values for a small set of good pictures, since that proves the engine starts over. Finally, `-r 0` should end with status 2 and a usage text that mentions the new option. The comment at the top of the source needs the same update, because "one line" is no longer true for several rounds.

@@ -1,16 +1,21 @@
 // Thumbnail benchmark driver: runs the front end's thumbnail loop over the pictures named on the command line
 // (or NUL-separated on stdin with -0), each to OUTDIR/<name>.jpg at WIDTH pixels wide, with a fake engine
 // that hands them out as ZunoGetThumbInfo would. The sizes the engine would know from its scan are read
-// before the clock starts. Prints one line: files, written, unreadable, seconds, files per second.
+// before the clock starts. Prints one line per round: files, written, unreadable, seconds, files per second.
 // -j sets the loop's worker threads (default: one per core), so that the same code can also be timed as
 // several one-worker processes.
-//   thumb_bench [-w WIDTH] [-j WORKERS] [-0] -o OUTDIR [FILE...]
+// -r times the whole loop ROUNDS times (default: 1) over the same pictures, each round writing the same
+// thumbnails again. Several rounds end with a line that sums them up: the best, median and worst seconds,
+// and files per second at the median. The first round may have to read from the disk what the later ones
+// find in the system's file cache, so compare its own line with theirs.
+//   thumb_bench [-w WIDTH] [-j WORKERS] [-r ROUNDS] [-0] -o OUTDIR [FILE...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,6 +40,7 @@
 struct Options {
   int width = 80;
   int workers = 0;
+  int rounds = 1;
   bool from_stdin = false;
   QByteArray outdir;
   std::vector<QByteArray> files;
@@ -51,6 +57,8 @@
       o.outdir = argv[++i];
     else if (a == "-0")
       o.from_stdin = true;
+    else if (a == "-r" && i + 1 < argc)
+      o.rounds = std::atoi(argv[++i]);
     else
       o.files.emplace_back(argv[i]);
   }
@@ -63,7 +71,7 @@
       start = stop + 1;
     }
   }
-  return o.width > 0 && o.workers >= 0 && !o.outdir.isEmpty();
+  return o.width > 0 && o.workers >= 0 && o.rounds > 0 && !o.outdir.isEmpty();
 }
 
 // As the engine's scan knows it: Qt's readers where they can tell, the engine's header reader for the
@@ -97,13 +105,29 @@
   return jobs;
 }
 
+// The middle one of at least one time in rising order; of an even number, the mean of the middle two.
+double median(const std::vector<double> &sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The closing line of several rounds over the same `files` pictures; `times` holds each round's seconds.
+void print_summary(size_t files, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double typical = median(times);
+  std::fprintf(stderr, "rounds %zu best %.3f median %.3f worst %.3f files/s %.1f\n", times.size(),
+               times.front(), typical, times.back(), static_cast<double>(files) / typical);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: thumb_bench [-w WIDTH] [-j WORKERS] [-0] -o OUTDIR [FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: thumb_bench [-w WIDTH] [-j WORKERS] [-r ROUNDS] [-0] -o OUTDIR [FILE...]\n");
     return 2;
   }
   const std::vector<Job> jobs = plan(options);
@@ -131,11 +155,19 @@
                       QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".ini"),
                   QSettings::IniFormat);
 
-  QElapsedTimer clock;
-  clock.start();
-  const thumbnails::Outcome outcome = thumbnails::ThumbnailLoop(engine, screen, store, options.workers).run();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  std::fprintf(stderr, "files %zu written %d unreadable %d seconds %.3f files/s %.1f\n", jobs.size(),
-               outcome.written, outcome.unreadable, seconds, static_cast<double>(jobs.size()) / seconds);
+  std::vector<double> times;
+  for (int round = 0; round < options.rounds; ++round) {
+    next = 0;  // the engine hands the pictures out from the first one again
+
+    QElapsedTimer clock;
+    clock.start();
+    const thumbnails::Outcome outcome =
+        thumbnails::ThumbnailLoop(engine, screen, store, options.workers).run();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    std::fprintf(stderr, "files %zu written %d unreadable %d seconds %.3f files/s %.1f\n", jobs.size(),
+                 outcome.written, outcome.unreadable, seconds, static_cast<double>(jobs.size()) / seconds);
+    times.push_back(seconds);
+  }
+  if (options.rounds > 1) print_summary(jobs.size(), times);
   return 0;
 }
